The launch recovery tests leave two promises unchecked. Restoring is exercised with a single edit in a single file, so a launch that replays several edits in the wrong order, or mixes up two files' edits, would pass. The timed quit test says that undecided leftovers stay for the next launch, but it only checks that they still exist and never runs that launch.

Please cover a journal with several dependent edits, two files restored in one launch, and the launch after a timed quit asking again and acting on the answers. Losing unsaved work here would be silent.

The recovery helper `unsavedEdit` writes a journal that holds exactly one `RecoveryJournal::Edit`. It takes one offset, one removed text and one inserted text, and wraps them in a vector of one. `RecoveryJournal::write` already receives a vector of edits, so the format supports more, but no caller of this helper can produce such a journal. Real unsaved work is rarely a single replacement, so the replay of a sequence is the part most worth pinning.

With one edit there is no order to get wrong. For "hello world\n" and the replacement of "world" by "there" at offset 6, the restored text is "hello there\n" however the replay walks its list. A launch that replayed newest first, or kept only the last edit, would give the same result. The present input therefore cannot tell a correct replay from several broken ones.

I want an input where each step depends on the step before it. Starting from "hello world\n", the first edit puts "there" at offset 6, the second replaces that "there" by "everyone", and the third replaces "hello" at offset 0 by "welcome". Replayed in order, this gives "hello there\n", then "hello everyone\n", then "welcome everyone\n". In reverse, the text at offset 6 is no longer the "there" that the second edit expects, so the result cannot come out right by accident.

The field name `docOffsetAtEdit` tells me how the offsets must be read: each one counts in the text as it stood when that edit was made. I infer from this, and from the vector being written as one journal, that the list runs oldest first. The helper should state that convention in a comment, because a test author who gave every offset in the original file's text would build a journal that no run could have left.

I generalise the helper instead of writing a second journal by hand inside the new test. `unsavedEdits` takes a list of small `Replacement` values and builds the edits in a loop, and `unsavedEdit` becomes a one-line call to it with the same parameters and the same default uuid. Existing calls keep their meaning, and the details of a journal, such as `cursorAfter` at the end of the inserted text, stay in one place. For the second edit above that cursor is 6 plus the 8 bytes of "everyone", which is 14.

The multi-edit test should also save. The longer text makes the file grow from 12 bytes to 17, whereas the existing restore test replaces five bytes by five. After the save I expect "welcome everyone\n" on disk, and before it the untouched "hello world\n", so a restore that wrote to the file too early would show up. The wait for the save uses the same condition and the same 30000 ms limit as the existing restore test.

Two files in one launch are a separate risk: an edit could be replayed into the wrong document, or the second restore could be dropped after the first window opens. I give "first.log" the change from "hello world\n" to "hello there\n", and "second.log" the change from "good morning\n" to "good evening\n". The second journal needs a uuid of its own, since the uuid forms the journal's file name and a shared one would overwrite the first journal.

The order in which the two windows open is not something I want to fix. `AppDelegate::windows` lists them oldest first, but which journal the launch finds first probably depends on how it reads the folder. So I collect the texts in a map from file name to text and compare the whole map once. That catches a missing file, a duplicate and swapped contents without imposing an order. The map needs its own include, which I add beside the Qt one. The questions are identical for both files, so there I only expect the same text twice.

Reading a document's whole text takes a snapshot and a byte range, which the existing restore test does inline. Three tests now need it, so a small function, `restoredText`, takes over, and the existing check uses it as well. It returns a string, so a mismatch prints as readable text instead of a list of byte values. The expected value of that check stays "hello there\n".

The timed quit test is the other half. After the quit it reads the stored session back, compares its path, and destroys the instance. The files are still there, but a launch that left them in place and then skipped them, for instance because they had already been asked about, would satisfy that. The promise is about the next launch, so the test has to run one: destroy the first instance, make another without arming `quitAfter`, and launch it on the same socket path.

The alert responder needs a different answer for this. Today it returns -1 once the quit has come and 0 otherwise, meaning the first button. If the second launch accepted the restores, the edited files would have to open in windows on the manual loop, and the two restore tests already cover that on the ordinary road. I therefore let the responder choose 1, Discard, for the restore question and 0 for the rollback. The dismissed case still returns -1, so the first launch behaves as before.

With those answers the second launch has effects that can be checked as soon as `launch` returns. I expect the rollback question first when there was an interrupted save, then one restore question for each of the two journals. That makes three questions in the rollback case and two in the other. Afterwards "patched.log" reads "old1 old2 tail\n" instead of the half-written "NEW1 old2 tail\n", its patch journal is gone, both recovery journals are gone, and the two edited files keep their old text.

I deliberately do not run the loop after the second launch. The stored session still names "session.log", so running pending work would probably open a window, which has nothing to do with what this test pins. `AppDelegate` drops posted work once it is gone, so destroying the instance straight after the checks is safe, and the next case starts by clearing the data folder. The responder still advances the clock by 300 ms per question, and `quitWhileAsked` must then hold only false values, which also shows that no timed quit came to the second instance.

What remains to be confirmed by running the tests is that the restore question comes once per journal. The case name "during the first restore question" and the two journals prepared for it point that way, and the new expectations make it explicit. Everything else builds on outcomes the neighbouring tests already rely on: questions asked during the launch itself, discarded journals removed at once, and old journals gone when the restored window is there. Only the tests change, so nothing in the application behaves differently.

@@ -4,6 +4,8 @@
 // edited file with the edits replayed and unsaved.
 
 #include <QTest>
+
+#include <map>
 
 #include "Eventually.h"
 #include "SessionTestSupport.h"
@@ -23,6 +25,13 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The whole text of an open document, its unsaved edits included.
+std::string restoredText(const document::TavrinDocument& document) {
+    const auto snapshot = document.snapshot();
+    const auto content = snapshot.pieces().bytes({0, snapshot.totalLength()});
+    return {content.begin(), content.end()};
 }
 
 // The leftovers of a killed run, as the launch finds them.
@@ -40,23 +49,38 @@
             *journal, persistence::InPlacePatch::kJournalActivityBaseSeconds);
         return *journal;
     }
-    // The journal of one unsaved edit, as the auto-save left it.
-    static fs::path unsavedEdit(const fs::path& target, uint64_t offset, std::string_view removed,
-                                std::string_view inserted,
-                                const std::string& uuid = "0F4C1A52-8B7E-4D2A-9C3E-1B2D3E4F5A6B") {
+    static constexpr const char* kJournalUuid = "0F4C1A52-8B7E-4D2A-9C3E-1B2D3E4F5A6B";
+    // One edit; its offset counts in the text the edits before it left.
+    struct Replacement {
+        uint64_t offset;
+        std::string_view removed;
+        std::string_view inserted;
+    };
+    // The journal of unsaved edits, oldest first, as the auto-save left it.
+    static fs::path unsavedEdits(const fs::path& target,
+                                 const std::vector<Replacement>& replacements,
+                                 const std::string& uuid = kJournalUuid) {
         const auto identity = storage::FileIdentity::ofPath(target.string()).value();
         const fs::path journal =
             persistence::RecoveryJournal::directoryURL().value() / (uuid + ".recoveryjournal");
-        persistence::RecoveryJournal::Edit edit;
-        edit.docOffsetAtEdit = offset;
-        edit.originalBytes = bytes(removed);
-        edit.insertedBytes = bytes(inserted);
-        edit.cursorAfter = {offset + inserted.size(), offset + inserted.size()};
-        edit.description = "Replace";
-        const std::vector<persistence::RecoveryJournal::Edit> edits = {edit};
+        std::vector<persistence::RecoveryJournal::Edit> edits;
+        for (const auto& [offset, removed, inserted] : replacements) {
+            auto& edit = edits.emplace_back();
+            edit.docOffsetAtEdit = offset;
+            edit.originalBytes = bytes(removed);
+            edit.insertedBytes = bytes(inserted);
+            edit.cursorAfter = {offset + inserted.size(), offset + inserted.size()};
+            edit.description = "Replace";
+        }
         EXPECT_TRUE(persistence::RecoveryJournal::write(
             journal, target, identity, static_cast<double>(::time(nullptr)), edits));
         return journal;
+    }
+    // The journal of one unsaved edit.
+    static fs::path unsavedEdit(const fs::path& target, uint64_t offset, std::string_view removed,
+                                std::string_view inserted,
+                                const std::string& uuid = kJournalUuid) {
+        return unsavedEdits(target, {{offset, removed, inserted}}, uuid);
     }
 };
 
@@ -82,8 +106,7 @@
     auto* controller = delegate->windows().front();
     auto document = controller->tavrinDocument();
     EXPECT_EQ(document->url().filename(), "edited.log");
-    const auto snapshot = document->snapshot();
-    EXPECT_EQ(snapshot.pieces().bytes({0, snapshot.totalLength()}), bytes("hello there\n"));
+    EXPECT_EQ(restoredText(*document), "hello there\n");
     EXPECT_TRUE(document->isDirty());
     EXPECT_EQ(readFile(edited), "hello world\n");
     // The document's own journal took over from the old one.
@@ -98,6 +121,48 @@
     ASSERT_TRUE(delegate->perform("saveDocument"));
     TRY_VERIFY_WITH_TIMEOUT(!document->isDirty() && !document->isSaveInProgress(), 30000);
     EXPECT_EQ(readFile(edited), "hello there\n");
+}
+
+TEST_F(LaunchRecoveryTest, SeveralEditsOfOneFileReplayInTheOrderTheyWereMade) {
+    const fs::path edited = file("edited.log", "hello world\n");
+    // The second edit replaces text that only the first one wrote.
+    const fs::path journal = unsavedEdits(
+        edited, {{6, "world", "there"}, {6, "there", "everyone"}, {0, "hello", "welcome"}});
+    delegate->applicationDidFinishLaunching();
+    // One question for the file, however many edits its journal holds.
+    EXPECT_EQ(asked, std::vector<std::string>{"Restore unsaved changes?"});
+    TRY_VERIFY(delegate->windows().size() == 1u);
+    auto document = delegate->windows().front()->tavrinDocument();
+    EXPECT_EQ(restoredText(*document), "welcome everyone\n");
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(readFile(edited), "hello world\n");
+    EXPECT_FALSE(fs::exists(journal));
+
+    ASSERT_TRUE(delegate->perform("saveDocument"));
+    TRY_VERIFY_WITH_TIMEOUT(!document->isDirty() && !document->isSaveInProgress(), 30000);
+    EXPECT_EQ(readFile(edited), "welcome everyone\n");
+}
+
+TEST_F(LaunchRecoveryTest, TwoEditedFilesReopenEachWithItsOwnEdits) {
+    const fs::path first = file("first.log", "hello world\n");
+    const fs::path second = file("second.log", "good morning\n");
+    unsavedEdit(first, 6, "world", "there");
+    unsavedEdit(second, 5, "morning", "evening", "1A2B3C4D-8B7E-4D2A-9C3E-1B2D3E4F5A6B");
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Restore unsaved changes?"));
+    TRY_VERIFY(delegate->windows().size() == 2u);
+    // By name: the order of the windows is not the point.
+    std::map<std::string, std::string> restored;
+    for (auto* controller : delegate->windows()) {
+        auto document = controller->tavrinDocument();
+        EXPECT_TRUE(document->isDirty());
+        restored[document->url().filename().string()] = restoredText(*document);
+    }
+    const std::map<std::string, std::string> expected = {{"first.log", "hello there\n"},
+                                                         {"second.log", "good evening\n"}};
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(readFile(first), "hello world\n");
+    EXPECT_EQ(readFile(second), "good morning\n");
 }
 
 TEST_F(LaunchRecoveryTest, DiscardedEditsOpenNothingAndTheStartWindowComes) {
@@ -128,8 +193,10 @@
             // The question is up: time passes while it waits.
             loop().advance(kQuitAfterMilliseconds / 1000.0);
             quitWhileAsked.push_back(instance->timedQuitCame());
-            // Dismissed by the quit; else the first button.
-            return instance->timedQuitCame() ? -1 : 0;
+            // Dismissed by the quit; else an interrupted save is rolled back
+            // (the first button) and unsaved edits are discarded.
+            if (instance->timedQuitCame()) return -1;
+            return asked.back() == "Restore unsaved changes?" ? 1 : 0;
         });
     }
     void TearDown() override {
@@ -206,6 +273,25 @@
         ASSERT_EQ(stored->windows.size(), 1u);
         EXPECT_EQ(stored->windows.front().path, session.string());
         instance.reset();
+
+        // The next launch, with no quit in its way, asks about all of it and
+        // carries the answers out.
+        asked.clear();
+        quitWhileAsked.clear();
+        instance = std::make_unique<app::ApplicationInstance>();
+        instance->launch(app::InstanceChannel::defaultSocketPath(), {});
+        std::vector<std::string> questions(journals.size(), "Restore unsaved changes?");
+        if (c.interruptedSave) questions.insert(questions.begin(), c.firstQuestion);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(quitWhileAsked, std::vector<bool>(questions.size(), false));
+        if (patchJournal) {
+            EXPECT_FALSE(fs::exists(*patchJournal));
+            EXPECT_EQ(readFile(patched), "old1 old2 tail\n");
+        }
+        for (const auto& journal : journals) EXPECT_FALSE(fs::exists(journal)) << journal;
+        EXPECT_EQ(readFile(first), "hello world\n");
+        EXPECT_EQ(readFile(second), "good morning\n");
+        instance.reset();
     }
 }
 
